On systems that do not define `O_DIRECT`, such as macOS, `write_image_file` always writes images through the page cache, although its contract promises to go past the cache wherever the system allows it. The import flushes each image right after writing it, so the cached copy only costs time and memory. Images of at least one page should bypass the cache there too. If the system refuses, the write must still succeed through the cache. File contents, return values and behaviour on systems with `O_DIRECT` must stay as they are, and the write loop should become free of platform conditionals.

`write_image_file` knows only one way around the page cache, which is `O_DIRECT`. The direct open, the rounding of the chunk to whole pages and the retry after `EINVAL` all sit inside `#ifdef O_DIRECT`. Where the macro is missing, what remains is `open_for_writing(path, 0)` and a plain `write` of everything that is left. macOS is such a system: it has no `O_DIRECT`, but it offers the `fcntl` command `F_NOCACHE`, which turns data caching off for an open file. The present code never asks for it.

This matters because the header promises that the function writes past the page cache where the system and the file system allow it, and gives the reason: the import flushes the file at once, so a copy kept in memory only costs the time of making it. That reason holds for any POSIX system. The gap is therefore in this file and not in the contract, and the declaration of `write_image_file` needs no change.

The two mechanisms differ in what they demand. `O_DIRECT` is an open flag, needs aligned memory and lengths, and may be refused by the file system at open or by the device at the first write. `F_NOCACHE` is set after an ordinary open, and the kernel deals with unaligned addresses and lengths by itself. So the existing `direct` flag should keep its narrow meaning, namely that `O_DIRECT` is set and only whole pages may be written. A file under `F_NOCACHE` leaves `direct` false, and the loop hands over all of `left` in one call, as it does today for a cached file.

The simplest solution would be a fourth conditional in the middle of `write_image_file`. I decide against it because the function is already hard to follow: three `#ifdef` blocks interleave with the loop, and the `fcntl` call that clears `O_DIRECT` is written out twice. Instead I move the system-specific parts into two helpers in the anonymous namespace. `open_image` chooses how the file is opened and reports whether it is direct, and `leave_direct` clears the flag for the rest of the file. The loop then reads the same on every system, and where `O_DIRECT` does not exist `direct` is simply never true.

In `open_image` the `O_DIRECT` branch keeps its current condition: at least `page` bytes and an address divisible by `page`. If that open fails for any reason, the ordinary open follows, exactly as now, so a missing parent folder still ends in a negative descriptor and a false result. The `F_NOCACHE` call is compiled only when `O_DIRECT` is absent, so nothing new happens on Linux. I ignore its result on purpose, because it is an optimisation: if the system refuses, the file is still open and the writes go through the cache as they do today.

I apply the same lower limit of one page to `F_NOCACHE`. The 128-byte cabinet image would gain nothing from an extra system call, and the `O_DIRECT` branch already sends it through the cache. I do not repeat the address check, since an unaligned buffer is not an error for `F_NOCACHE`. This leaves the `data` parameter unused when `O_DIRECT` is missing, and `size` unused when neither macro exists, so both carry `[[maybe_unused]]` to keep such builds free of warnings.

Take the 18874368-byte cartridge on a system without `O_DIRECT`. At present it is opened with no extra flag, `chunk` is 18874368, and the first `write` copies all of it into the page cache before the flush sends it to the disk. With the new code the open and the `chunk` are the same, but `F_NOCACHE` is set before the first `write`, so the kernel is asked not to keep that copy. The bytes in the file are identical.

Now take a page-aligned image of 10000 bytes on a system with `O_DIRECT`, on a file system that accepts it. At present the first `chunk` is 8192 bytes. On the next pass 1808 bytes are left, `chunk` comes out as 0, the flag is cleared and the loop starts over to write the tail through the cache. In the new loop the test `left < page` finds the same 1808 bytes, `leave_direct` clears the flag, and the same pass writes them. The system calls and their order do not change. A failed `fcntl` still returns false, and `EINVAL` on a direct write still clears the flag and tries again.

Ownership of the descriptor needs a little care. The `Descriptor` now takes the result of `open_image` directly, so the check for a failed open moves behind its construction and reads `file.get()`. That is safe with a negative value, because the destructor of `Descriptor` closes only when `fd >= 0`. In the loop, `errno` is compared with `EINVAL` before `leave_direct` runs, so the `fcntl` calls inside it cannot disturb the decision.

Tests should pin down what can be observed portably: images of 1, 4095, 4096 and 10000 bytes read back identical, a longer existing file is replaced whole, and a path in a missing folder gives false. Whether the cache was really bypassed cannot be checked reliably from a unit test, so I would leave that to a timing measurement on macOS. The comment at the top of the file should also name both mechanisms, so that the next reader knows that they serve the same purpose.

@@ -1,4 +1,6 @@
 // Image memory and image files of the arcade importer on POSIX systems.
+// Files are written past the page cache with O_DIRECT where the system has
+// it, else with F_NOCACHE (macOS), else through the cache.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,39 @@
     return fd;
 }
 
+// Opens `path` for the `size` bytes at `data`, past the page cache where that
+// is possible; negative when it cannot be opened. `direct` tells whether
+// O_DIRECT is set, so that only whole pages may be written.
+int open_image(const std::filesystem::path& path, [[maybe_unused]] const std::uint8_t* data,
+               [[maybe_unused]] std::size_t size, bool& direct) {
+    direct = false;
+#ifdef O_DIRECT
+    // Direct writes need page-aligned memory and lengths; images from
+    // allocate_image_memory start on a page boundary.
+    if (size >= page && reinterpret_cast<std::uintptr_t>(data) % page == 0) {
+        const int direct_fd = open_for_writing(path, O_DIRECT);
+        direct = direct_fd >= 0;
+        // A file system without direct writes refuses the flag: write through the cache.
+        if (direct) return direct_fd;
+    }
+#endif
+    const int fd = open_for_writing(path, 0);
+#if !defined(O_DIRECT) && defined(F_NOCACHE)
+    // Takes any memory and length. Where it is refused, the cache serves.
+    if (fd >= 0 && size >= page) ::fcntl(fd, F_NOCACHE, 1);
+#endif
+    return fd;
+}
+
+// Sends the rest of a file opened with O_DIRECT through the page cache.
+bool leave_direct([[maybe_unused]] int fd, bool& direct) {
+#ifdef O_DIRECT
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) != 0) return false;
+#endif
+    direct = false;
+    return true;
+}
+
 }  // namespace
 
 void* allocate_image_memory(std::size_t size) {
@@ -48,44 +83,21 @@
 bool write_image_file(const std::filesystem::path& path, const Bytes& image) {
     const std::uint8_t* data = image.data();
     std::size_t left = image.size();
-    int fd = -1;
     bool direct = false;
-#ifdef O_DIRECT
-    // Direct writes need page-aligned memory and lengths; images from
-    // allocate_image_memory start on a page boundary.
-    if (left >= page && reinterpret_cast<std::uintptr_t>(data) % page == 0) {
-        fd = open_for_writing(path, O_DIRECT);
-        direct = fd >= 0;
-        // A file system without direct writes refuses the flag: write through the cache.
-    }
-#endif
-    if (fd < 0) fd = open_for_writing(path, 0);
-    if (fd < 0) return false;
     // Closed on every way out; a failed close of a written file is a failed write.
-    disc::Descriptor file(fd);
+    disc::Descriptor file(open_image(path, data, left, direct));
+    if (file.get() < 0) return false;
     while (left > 0) {
-        std::size_t chunk = left;
-#ifdef O_DIRECT
-        if (direct) {
-            chunk = left / page * page;
-            if (chunk == 0) {
-                // The unaligned tail goes through the cache.
-                if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_DIRECT) != 0) return false;
-                direct = false;
-                continue;
-            }
-        }
-#endif
+        // The unaligned tail of a direct file goes through the cache.
+        if (direct && left < page && !leave_direct(file.get(), direct)) return false;
+        const std::size_t chunk = direct ? left / page * page : left;
         const ssize_t wrote = ::write(file.get(), data, chunk);
         if (wrote < 0 && errno == EINTR) continue;
-#ifdef O_DIRECT
         if (wrote < 0 && direct && errno == EINVAL) {
             // The device wants a larger alignment than a page: go on through the cache.
-            if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_DIRECT) != 0) return false;
-            direct = false;
+            if (!leave_direct(file.get(), direct)) return false;
             continue;
         }
-#endif
         if (wrote <= 0) return false;
         data += wrote;
         left -= static_cast<std::size_t>(wrote);
